Seed file values are checked only for how they read, not for whether their column can hold them. A smallint column accepts 40000, a numeric column accepts more integer digits than its precision allows, a varchar accepts text longer than its declared size, and a number column accepts "nan" or "inf". The bad value then reaches the database, where the outcome depends on the engine and the seed line is no longer known. Such values should be refused while the file is parsed, with the usual error naming source, line and column.

The function `value` turns one trimmed piece of a seed row into a `Variant` according to `column.type`. Its only test of validity is the flag `ok`, which `toLongLong` and `toDouble` clear when the text does not read as a number. That answers whether the text is a number, but not whether this particular column can store it. `SchemaColumn` carries the missing information, since `size` is the length of a text or the precision of a numeric and `scale` is its number of decimals, yet the conversions ignore both.

The integer branch shows the cause most clearly. `Smallint`, `Integer` and `Bigint` share a single statement that parses with `toLongLong` and wraps the result as a `qint64`. The 64-bit range is therefore the only range in force, and it is the right one for `Bigint` alone. The text "40000" in a `Smallint` column leaves `ok` true and comes back as a 64-bit variant holding 40000, although a 16-bit column stops at 32767.

The other branches have the same gap. `toDouble` follows Qt's C-locale rules, which accept "nan" and "inf" as valid texts, so both get through as doubles that no ordinary seed row should contain. A numeric declared with precision 6 and scale 2 takes "12345.6" without complaint, although it leaves room for only four integer digits. The default branch for texts wraps whatever it receives, so an eleven-character text goes into a varchar of size 10.

This matters because the server works with two engines, SQLite and PostgreSQL. SQLite does not enforce declared lengths or integer widths in ordinary tables, whereas PostgreSQL refuses them, so the same seed file can load on one and fail on the other. When PostgreSQL refuses, its error cannot name the seed line, because it only sees the bound values. The header promises an `EDatabaseError` naming the source and line of the first fault, and the parser is the last place where the line number is still at hand.

I keep the two questions apart. `ok` goes on meaning that the text reads as the column's kind of value, and a second flag, `fits`, records whether the column has room for it. Folding both into `ok` would be shorter, but then 40000 in a smallint would be reported as "valor inválido", which sends the author looking for a typing mistake. With a separate flag the message can say that the value does not fit the column. `ok` is tested first, so a text that is not a number still gets the present wording, and so does an integer too large even for `toLongLong`.

For integers I compare the parsed `qint64` with the limits of `qint16` or `qint32`, depending on the column type. I prefer this to calling `toShort` and `toInt`, because those would clear `ok` both for "12x" and for "40000" and lose the distinction I have just drawn. The result stays a 64-bit variant as it is now, so the rows that are accepted keep the same type and value. With the new check "32767" is accepted, while "32768" and "40000" are refused.

For numerics the precise question is whether the value, once rounded to the column's scale, has at most `size` digits. I multiply the absolute value by ten to the power of `scale`, round it, and require the result to be below ten to the power of `size`. With precision 6 and scale 2, "9999.99" becomes 999999, which is below 1000000 and is accepted. "12345.6" becomes 1234560 and is refused, and "9999.996" is refused too, because it rounds up to 1000000. Extra decimals alone are not a fault here, since "1.234" still fits after rounding, and the value handed on remains the unrounded double. `nan` and `inf` are treated as unreadable through `std::isfinite`, because they are wrong for a float column as well, which has no precision to compare with.

Text length needs some care about units. `SchemaColumn` documents `size` as characters, but `QString::size` counts UTF-16 code units, so a character outside the basic plane would count twice. Counting the elements of `toUcs4` gives code points, which is also how PostgreSQL measures a varchar. A memo has no length to respect and is let through, and for numerics and texts alike a `size` of zero is taken to mean that no limit is declared.

The visible effect for callers is that `parse` now throws for values it used to return, with a message of its own for those that do not fit. The seed files built into the server probably respect their schema already, but that still has to be checked, because an overlong text that SQLite accepts silently today would now stop the seeding.

Tests should pin both sides of each limit: 32767 and 32768 for a smallint, -32768 and -32769 at the lower end, and the same pattern for an integer column. A numeric should be tried with its largest value and with one that only overflows by rounding. A varchar should take a text of exactly its size, including one with a character outside the basic plane, and refuse one character more. "nan" should produce the existing invalid-value message, and an empty value should still come back as null.

@@ -2,8 +2,8 @@
  * Turns the text of seed files into typed rows, one SeedTable per table block. SeedParser walks
  * the lines with current_ as its state: no table means a block must open, a table without columns
  * means the columns line is due, and after that each line is a row until "end". The first fault
- * throws with the source and line number. Each SeedTable points at the schema's table without
- * owning it.
+ * throws with the source and line number; a value too large or too long for its column is such a
+ * fault. Each SeedTable points at the schema's table without owning it.
  */
 #include "server/seed/SeedFile.h"
 
@@ -12,10 +12,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const QString seedFolder = QStringLiteral(":/server/seed");
+
+template <typename Width>
+bool isWithin(qint64 number)
+{
+    return number >= std::numeric_limits<Width>::min() && number <= std::numeric_limits<Width>::max();
+}
+
+bool integerFits(const SchemaColumn& column, qint64 number)
+{
+    switch (column.type) {
+    case ColumnType::Smallint: return isWithin<qint16>(number);
+    case ColumnType::Integer: return isWithin<qint32>(number);
+    default: return true;
+    }
+}
+
+// Decimals beyond the scale are no fault, but the value rounded to the scale must keep within the
+// precision: 9999.996 does not fit a numeric of precision 6 and scale 2.
+bool numberFits(const SchemaColumn& column, double number)
+{
+    if (column.type != ColumnType::Numeric || column.size <= 0)
+        return true;
+    const double scaled = std::round(std::abs(number) * std::pow(10.0, column.scale));
+    return scaled < std::pow(10.0, column.size);
+}
+
+// The size counts characters, so a surrogate pair counts once.
+bool textFits(const SchemaColumn& column, const QString& text)
+{
+    if (column.type == ColumnType::Memo || column.size <= 0)
+        return true;
+    return text.toUcs4().size() <= column.size;
+}
 
 class SeedParser {
 public:
@@ -89,15 +124,29 @@
         if (text.isEmpty())
             return Variant::null();
         // Text columns leave this true. The number conversions clear it unless the whole text
-        // fits: "12x" and "12.5" both fail for an Integer column.
+        // reads as a number: "12x" and "12.5" both fail for an Integer column.
         bool ok = true;
+        // Cleared when the text reads well but the column has no room for the value.
+        bool fits = true;
         Variant result;
         switch (column.type) {
         case ColumnType::Smallint:
         case ColumnType::Integer:
-        case ColumnType::Bigint: result = Variant(qint64(text.toLongLong(&ok))); break;
+        case ColumnType::Bigint: {
+            const qint64 number = text.toLongLong(&ok);
+            fits = integerFits(column, number);
+            result = Variant(number);
+            break;
+        }
         case ColumnType::Float:
-        case ColumnType::Numeric: result = Variant(text.toDouble(&ok)); break;
+        case ColumnType::Numeric: {
+            const double number = text.toDouble(&ok);
+            // toDouble also reads "nan" and "inf".
+            ok = ok && std::isfinite(number);
+            fits = numberFits(column, number);
+            result = Variant(number);
+            break;
+        }
         case ColumnType::Date:
         case ColumnType::DateTime:
             // The conversion error is caught here so that fail can report it with the line and
@@ -111,10 +160,14 @@
         // A blob can only be left empty in a seed file, and that case has already returned null
         // above.
         case ColumnType::Blob: ok = false; break;
-        default: result = Variant(text);
+        default:
+            fits = textFits(column, text);
+            result = Variant(text);
         }
         if (!ok)
             fail(QStringLiteral("valor inválido \"%1\" para la columna %2").arg(text, column.name));
+        if (!fits)
+            fail(QStringLiteral("el valor \"%1\" no cabe en la columna %2").arg(text, column.name));
         return result;
     }
 
